The item clipboard tests do not check how a copied item looks. A payload record carries two icon numbers, a text colour, a background colour and a font style, yet no test compares them, and the source items are all created with the same default look. A copy or paste that lost or mixed up these values would go unnoticed. Please have the tests cover the look of the copied records and of items pasted into another file, including default colours, black and system colours. Existing checks should stay as they are.

The gap starts in MakeSourceFile. It creates Parent's \ item, Child 1, Grandchild, Child 2 and Sibling through the fixture's Item helper, which takes a note, a parent and a caption. I know that this helper always passes icon 0, selected icon 1, kNoColor for both colours and font style 0. All five source items therefore look the same, and they look like any other item the helper makes.

The second half of the gap is in the copy test. Its expected texts state the caption, the root mark, the parent, the order and the number of attachments of each record. ImageIndex, SelectedIndex, TextColor, TextBGColor and TextFontStyle are absent, although TQLXClipBrdRecord has a member for each of them.

Adding assertions without changing the source items would be weak. ImageIndex and TextFontStyle of a record start at 0, which is also what the helper gives each item. If BuildClipBrdData forgot either field, the record would hold 0 and an assertion expecting 0 would pass. The source items need looks that cannot arise from a default value, so the data has to change together with the checks.

I therefore call dm->AddItem directly in MakeSourceFile, because it takes all five values. Widening the shared Item helper would mean changing a header that serves other store tests, and this need belongs to the clipboard tests alone. An SQL update after creation is another option, since the orders are set that way, but it would put stored icon numbers into the test. AddItem takes in-program numbers, which is also what the payload is documented to carry.

The values are chosen so that faults show. Within each item the two icons differ and the two colours differ, so a swap of neighbouring fields is caught. Across the items the font styles are 1, 2, 4, 8 and 15, so a value taken from the wrong item is caught as well. Child 1 has the default text colour, Grandchild has a system text colour and a default background, and Child 2 has a black background.

To compare five fields at once I want one readable text per item, which matches the way this file already compares shapes and orders. TQLXClipBrdRecord and TItemRecord use the same five member names, so one small template, LookText, serves both. The payload keeps colours as qint32 and the store as quint32, so the template casts them to quint32 and prints eight hexadecimal digits. A system colour then reads the same from either side.

Take Parent's \ item as an example. Today it is created with icons 0 and 1, and nothing in the copy test looks at them. With the new values its record has to read icons=3/4 text=000000ff back=0000ffff style=1. If the copy left ImageIndex out, the text would begin with icons=0/4 and the comparison would fail with both texts in the message.

Grandchild is the second example. Its text colour is kSystemColorFlag | 8, which is 0x80000008 and becomes -2147483640 in the signed payload field. Through LookText it reads text=80000008, and its background reads back=1fffffff, which is kNoColor. A copy that replaced either value by 0 would show 00000000 there.

For the paste there is a trap in the icon numbers. TItemRecord holds them in the stored numbering, while the payload holds in-program numbers. The two probably agree for small built-in icons, but the test should not rest on that. I compare stored looks with stored looks: StoredLooks lists the items below a parent depth first, once in the source file before it is closed and once in the destination after the paste.

The paste test selects both top-level items, so all five source items travel. Below the target the expected list is the looks that were there before, followed by the source list. The concatenation works because pasted orders continue after the two existing children and the records keep their payload order. It also shows that the paste leaves the looks of the existing children alone. I check that the source list has five entries first, so an empty listing cannot make the comparison trivially true.

I paste only once in that test. Order values start at the target's child count plus the index in the payload, so a second paste of two roots would begin at 4 while the first Sibling stands at 6. The roots of the two pastes would interleave, and a simple concatenation would no longer describe the result. A second paste would add nothing about looks.

A separate test covers colour values with a special meaning, using payloads built by hand. It sends the default colours, black text on white, and a pair of system colours. Black matters because it is 0, which careless code could take for an unset colour. System colours matter because they are negative in the payload. Each payload goes through EncodeClipBrdData and the decoder, so the encoded form is exercised as well.

In that test the colours can be compared directly with the numbers sent, because only icons have a separate stored numbering. Each paste adds one root after the children already there, so the last child is the one just pasted, and the test confirms this by its ID before reading the colours. The name of the case goes into each failure message.

The rest of the setup in MakeSourceFile keeps its meaning. Items are still created with order 0, and the two updates of ItemOrder still follow. Captions and parents are the same, so checks that rely on them should hold as before. The only new dependency is common/ColorValue.h, which I include by name because the tests now use kNoColor and kSystemColorFlag directly. The program itself needs no change, since these checks state what the clipboard headers already promise.

@@ -9,6 +9,7 @@
 #include "clipboard/ClipBrdCopy.h"
 #include "clipboard/ClipBrdPaste.h"
 #include "clipboard/EClipBrdError.h"
+#include "common/ColorValue.h"
 #include "engine/BlobCompression.h"
 #include "protection/ItemCipher.h"
 #include "store/TdmFixture.h"
@@ -24,6 +25,20 @@
 // can tell which of the two a field holds.
 const QByteArray kFileContents = QByteArrayLiteral("the attached file's own bytes\n").repeated(40);
 const QByteArray kPassword = QByteArrayLiteral("s3cret");
+
+// The icons, colours and font style of an item as one text. Payload records and the store's item
+// records name these fields alike. Colours are signed in the one and unsigned in the other, hence
+// the casts. Icon numbers are in-program in the one and stored numbers in the other, so only texts
+// of the same kind of record may be compared.
+template <class T>
+QString LookText(const T& AItem) {
+  return QStringLiteral("icons=%1/%2 text=%3 back=%4 style=%5")
+      .arg(AItem.ImageIndex)
+      .arg(AItem.SelectedIndex)
+      .arg(quint32(AItem.TextColor), 8, 16, QChar(u'0'))
+      .arg(quint32(AItem.TextBGColor), 8, 16, QChar(u'0'))
+      .arg(AItem.TextFontStyle);
+}
 
 // Sets up a source and a destination file and runs copies and pastes between them. `dm` serves
 // both files, one after the other, so the order is fixed: MakeSourceFile, then CopyFromSource,
@@ -33,16 +48,19 @@
  protected:
   // File a.qlx: "Parent's \ item" with two children (the first with a child
   // of its own) and a sibling; the parent has an embedded attachment and a
-  // link, and every item its own page.
+  // link, and every item its own page and its own look.
   void MakeSourceFile(bool AEncipherParent = false) {
     NewFile(QStringLiteral("a.qlx"));
     if (AEncipherParent) dm->SetNotePass(kPassword, QStringLiteral("hint"));
     FNote = NewNote(QStringLiteral("Source"));
-    FParent = Item(FNote, 0, QStringLiteral("Parent's \\ item"));
-    FChild1 = Item(FNote, FParent, QStringLiteral("Child 1"));
-    FGrandchild = Item(FNote, FChild1, QStringLiteral("Grandchild"));
-    FChild2 = Item(FNote, FParent, QStringLiteral("Child 2"));
-    FSibling = Item(FNote, 0, QStringLiteral("Sibling"));
+    // The last five values are the icon, the selected icon, the text and background colours and the
+    // font style. They differ within each item and between the items, so a value that is lost,
+    // swapped with its neighbour or taken from another item shows.
+    FParent = dm->AddItem(FNote, 0, 0, QStringLiteral("Parent's \\ item"), 3, 4, 0x000000FF, 0x0000FFFF, 1);
+    FChild1 = dm->AddItem(FNote, FParent, 0, QStringLiteral("Child 1"), 5, 6, kNoColor, 0x00C0C0C0, 2);
+    FGrandchild = dm->AddItem(FNote, FChild1, 0, QStringLiteral("Grandchild"), 7, 8, kSystemColorFlag | 8, kNoColor, 4);
+    FChild2 = dm->AddItem(FNote, FParent, 0, QStringLiteral("Child 2"), 1, 2, 0x00800000, 0, 8);
+    FSibling = dm->AddItem(FNote, 0, 0, QStringLiteral("Sibling"), 2, 1, 0x00FF0000, 0x0000FF00, 15);
     // Items are created with order 0; the second child and the sibling get 1 so that their place
     // after the first is definite.
     dm->ExecSQL(StoreSql::Format("update Table%d set ItemOrder = 1 where ID = %d", {FNote, FChild2}));
@@ -120,6 +138,17 @@
     return out;
   }
 
+  // Caption and look of every item below AParent of note ANote, depth first, as the store lists
+  // them. Takes the note, unlike Children, so that it serves the source file as well.
+  QStringList StoredLooks(int ANote, int AParent) {
+    QStringList out;
+    for (const TItemRecord& item : dm->GetChildItems(ANote, AParent)) {
+      out << UnescapeText(item.Caption) + u' ' + LookText(item);
+      out << StoredLooks(ANote, item.ID);
+    }
+    return out;
+  }
+
   int ChildID(int AParent, const QString& ACaption) {
     for (const TItemRecord& item : dm->GetChildItems(FDest, AParent))
       if (UnescapeText(item.Caption) == ACaption) return item.ID;
@@ -151,6 +180,15 @@
                                 "Child 1 root=0 parent=P order=0 attach=0", "Grandchild root=0 parent=" +
                                     QString::number(FChild1) + " order=0 attach=0",
                                 "Child 2 root=0 parent=P order=1 attach=0", "Sibling root=1 parent=0 order=1 attach=0"}));
+  // Icons are the in-program numbers the items were made with; 1fffffff is kNoColor, and the top
+  // bit marks the system colour of Grandchild.
+  QStringList looks;
+  for (const TQLXClipBrdRecord& r : data.Records) looks << r.Caption + u' ' + LookText(r);
+  EXPECT_EQ(looks, QStringList({"Parent's \\ item icons=3/4 text=000000ff back=0000ffff style=1",
+                                "Child 1 icons=5/6 text=1fffffff back=00c0c0c0 style=2",
+                                "Grandchild icons=7/8 text=80000008 back=1fffffff style=4",
+                                "Child 2 icons=1/2 text=00800000 back=00000000 style=8",
+                                "Sibling icons=2/1 text=00ff0000 back=0000ff00 style=15"}));
   // Attachment texts travel in their stored escaped form, where \s is a quote: it's.txt becomes
   // it\ss.txt. Record captions travel as plain text, as the shapes above show.
   const TQLXClipBrdAttachment& embedded = data.Records[0].Attachments[0];
@@ -206,6 +244,49 @@
   EXPECT_EQ(QSet<QString>(destGuids.begin(), destGuids.end()).size(), destGuids.size());
   for (const QString& guid : sourceGuids) EXPECT_FALSE(destGuids.contains(guid));
   EXPECT_EQ(Int(StoreSql::Format("select count(*) from Table%d where Lock = True or Encrypt = True", {FDest})), 0);
+}
+
+// Both sides are read from the store, so the icons are compared in its own numbering.
+TEST_F(ClipBrdStoreTest, PastedItemsLookLikeTheirSources) {
+  MakeSourceFile();
+  const QStringList source = StoredLooks(FNote, 0);
+  ASSERT_EQ(source.size(), 5);
+  const QByteArray bytes = CopyFromSource({FParent, FSibling});
+  MakeDestinationFile();
+  const QStringList existing = StoredLooks(FDest, FTarget);
+  const QList<int> roots = Paste(bytes, FTarget);
+  ASSERT_EQ(roots.size(), 2);
+  EXPECT_EQ(StoredLooks(FDest, FTarget), existing + source);
+}
+
+// The payload holds colours as signed numbers, so a system colour arrives negative, and 0 is black
+// and not the default colour.
+TEST_F(ClipBrdStoreTest, SpecialColourValuesSurviveThePaste) {
+  MakeDestinationFile();
+  const struct {
+    const char* Case;
+    quint32 Text;
+    quint32 Back;
+  } cases[] = {
+      {"default colours", kNoColor, kNoColor},
+      {"black on white", 0, 0x00FFFFFF},
+      {"system colours", kSystemColorFlag | 8, kSystemColorFlag | 5},
+  };
+  for (const auto& c : cases) {
+    TQLXClipBrdData data;
+    TQLXClipBrdRecord& record = data.Records.emplace_back();
+    record.IsRoot = true;
+    record.Caption = QString::fromLatin1(c.Case);
+    record.TextColor = qint32(c.Text);
+    record.TextBGColor = qint32(c.Back);
+    const QList<int> roots = Paste(EncodeClipBrdData(data), FTarget);
+    ASSERT_EQ(roots.size(), 1) << c.Case;
+    // Orders go on after the children already there, so the item just pasted is the last one.
+    const TItemRecord item = dm->GetChildItems(FDest, FTarget).back();
+    EXPECT_EQ(item.ID, roots[0]) << c.Case;
+    EXPECT_EQ(item.TextColor, c.Text) << c.Case;
+    EXPECT_EQ(item.TextBGColor, c.Back) << c.Case;
+  }
 }
 
 TEST_F(ClipBrdStoreTest, PasteWithoutTargetGoesToTheEndOfTheTopLevel) {
